The command-line tests run wrong arguments only with standard output and standard error captured apart, never on a terminal. On a terminal they check `--help` for `ZANKIT_BIN` alone, by one phrase. A user types these commands at a terminal, so a refusal that draws on the screen or leaves the terminal raw would pass. Please cover the terminal as well: each refused command line should give its exact message and exit code 2 there. `--help` and `--version` of both programs should print the same text as on standard output, and line editing should still be on afterwards.

The refusal test runs each row through `RunWith`, which sets only `argv` and leaves the other `ProgramRun` settings at their defaults. One of these defaults is `detached`, so the program has no controlling terminal, and its standard output and standard error are captured separately. That is the right setup for proving that the message goes to standard error and that standard output stays empty. It says nothing about what happens when both streams are the user's terminal, which is how a mistyped option normally occurs.

The existing terminal test for `--help` starts `ZANKIT_BIN` in a `PtyScreen`, checks exit code 0, looks for "The manual: man zankit" in the dump, and rejects any escape byte in the raw output. These checks are useful but loose. If the program printed something extra before the usage text, or lost its first lines when it writes to a terminal, the phrase could still be found and the test would pass. Besides, this test covers one option of one program.

The strongest simple check is to compare complete texts. For a refusal, the row already holds the complete message, so the terminal run can be held to that same `c.message`. For `--help` and `--version`, I can take the text that `RunWith` captures from standard output and require the terminal run to produce the same. I prefer this to repeating the expected first lines in a second table, because a changed version number would then have to be corrected in two places.

One detail stands in the way of a direct comparison. A terminal with its usual output settings turns each "\n" into "\r\n", and `RawOutput` holds the bytes after that conversion. With `--bogus`, the captured error text is "zankit: unknown option '--bogus'\nTry 'zankit --help'.\n", whereas the raw terminal bytes are probably the same two lines, each ending in "\r\n". Compared as they stand, the two would differ although the program behaves correctly. I therefore need a small helper that restores the plain line ends, and I call it `TerminalText`.

The helper should not simply delete every carriage return. That would also hide a "\r" that the program itself writes, for instance to overwrite a line. It removes only the "\r" directly in front of a "\n", and it removes one per line end. So "ab\r\ncd\r\n" becomes "ab\ncd\n", while "ab\rcd\r\n" becomes "ab\rcd\n" and still fails a comparison with clean text. If the program wrote "\r\n" itself, the terminal would make it "\r\r\n", and one "\r" would remain to give it away. If the terminal did no conversion at all, the helper would leave plain text untouched.

Reading the emulated screen instead of the raw bytes is the other possibility, since `Dump` and `ScreenRows` exist. However, a dump has row numbers and the cursor in it, rows are padded with blanks, and a text longer than the screen scrolls its beginning away. An escape sequence that the emulator acted on would not appear there as text either. The raw bytes have none of these problems, so I use them for the exact comparison and keep the phrase check on the dump as it is.

For refusals, the terminal run belongs in the existing loop, right after the captured one. Every row then gets both runs with no second list of messages to maintain. The terminal run expects exit code 2, the exact message, and `LineEditingOn()`. A separate search for an escape byte is unnecessary there, because equality with the message already excludes one. The comment above the test should say that each row runs twice, since the test name mentions only standard error.

For the information options, the existing `--help` test gains the comparison with the captured text. A second test covers the remaining three combinations: `--version` of `ZANKIT_BIN`, and both options of `CYMBREL_BIN`. Each expects exit code 0, the same text as on standard output, no escape byte, and line editing still on. Here the escape search stays useful, because an escape sequence written in both runs would satisfy the equality alone.

`WaitExit` must come before the text is read, because all of the child's output is in by the time it returns. `PtyScreen` takes its options by value, so `options.argv` can still be passed to `RunWith` afterwards. Both runs start from the test's environment, but the terminal run sets `TERM` to `xterm-256color`, so the comparison also pins that these texts do not depend on the terminal type.

I expect the programs to pass as they stand, because the captured runs already require the right messages, and handling arguments before touching the terminal is the natural order. The cost is one additional short process per refusal and a few more for the information options, which is small. No support header has to change, since `RawOutput`, `WaitExit` and `LineEditingOn` already offer what these checks need.

@@ -21,6 +21,17 @@
   ProgramRun run;
   run.argv = std::move(argv);
   return testing_support::Run(run);
+}
+
+// Everything the program wrote to the terminal, with the line ends it would have in a file: on the
+// way out a terminal turns each "\n" into "\r\n". Only that one "\r" goes; any other the program
+// wrote itself, and it stays to fail the comparison.
+std::string TerminalText(const PtyScreen& term) {
+  std::string text = term.RawOutput();
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 // One row holds one phrase to look for, so the same program and option recur when several phrases
@@ -76,6 +87,8 @@
 
 // A valid option does not excuse what follows it: "--help more" and "--version -x" are still
 // refused with exit code 2. A lone "-" counts as an argument, not as an option.
+// Each row runs twice: first with the two outputs kept apart, to see which one gets the message,
+// then on a terminal, where a user would make the mistake.
 TEST(CommandLine, AWrongArgumentIsNamedOnStandardErrorWithExitTwo) {
   const RefusalCase cases[] = {
       {{ZANKIT_BIN, "--bogus"}, "zankit: unknown option '--bogus'\nTry 'zankit --help'.\n"},
@@ -96,6 +109,14 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message);
+
+    PtyOptions options;
+    options.argv = c.argv;
+    PtyScreen term(options);
+    EXPECT_EQ(term.WaitExit(), 2);
+    // The message and nothing else, so no control sequence of a screen that started after all.
+    EXPECT_EQ(TerminalText(term), c.message);
+    EXPECT_TRUE(term.LineEditingOn());
   }
 }
 
@@ -105,11 +126,33 @@
   PtyScreen term(options);
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_NE(term.Dump().find("The manual: man zankit"), std::string::npos) << term.Dump();
+  // The whole text, also what has scrolled off the screen, is the one standard output gets.
+  EXPECT_EQ(TerminalText(term), RunWith(options.argv).out);
   // Searched in the raw bytes, because a sequence the emulated terminal acted on would not show up
   // as text in its dump.
   EXPECT_EQ(term.RawOutput().find('\x1b'), std::string::npos);
   // Line editing still on after the exit means the user's shell does not inherit a raw terminal.
   EXPECT_TRUE(term.LineEditingOn());
+}
+
+// The remaining pairs of program and option. What the texts say is checked where they are read from
+// standard output; here it matters that a terminal gets the same.
+TEST(CommandLine, OnATerminalTheOtherInformationOptionsPrintTheSameTextAsOnStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      {ZANKIT_BIN, "--version"},
+      {CYMBREL_BIN, "--help"},
+      {CYMBREL_BIN, "--version"},
+  };
+  for (const std::vector<std::string>& argv : cases) {
+    SCOPED_TRACE(argv.front() + " " + argv.back());
+    PtyOptions options;
+    options.argv = argv;
+    PtyScreen term(options);
+    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_EQ(TerminalText(term), RunWith(argv).out);
+    EXPECT_EQ(term.RawOutput().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(term.LineEditingOn());
+  }
 }
 
 TEST(CommandLine, ADumbTerminalIsToldZankitNeedsCursorAddressing) {
